The link tests say nothing about several path primitives that components can call directly: opening a file or its parent directory, link status, removing a directory, syncing, and the existence and type queries. The per-directory lock, the listed type of a link and the effect of registering a root are not checked either, and the comparison of the outside directory misses permission changes.

Please cover these. A refused link should be pinned to its documented status for the primitives, the outside directory should be compared by kind, mode and content, and uniquely named files should get the group-permission check too. Existing checks must stay.

The present table drives the file helpers through links planted below the storage root and, after each operation, compares the outside directory with its earlier state. The cases around the lock check exercise `FileLock` and `MakeUniqueFile`, which are built on a lower layer of path primitives. Those primitives are public: components can call `OpenFile`, `LinkStatus`, `RemoveDirectory` or `SyncDirectory` directly. A regression in one of them might show up only indirectly through a helper, or not at all if no tested helper uses it.

The documented contract of that layer is precise. A link at any component after a registered root fails the operation with `SymbolicLinkRefused()` and touches nothing. That sentence promises two things, a status and an absence of side effects, so a direct test should pin both. A check that the operation merely failed would also accept a file-not-found code, which a caller would treat quite differently.

Before I add cases, the comparison itself needs attention. `OutsideState` concatenates each name from `ListDir` with the result of `ReadFile`. With the one file that the fixture writes, the string is `secret.xml=<Secret/>;`. If an operation changed the mode of `secret.xml` from 0644 to 0600, the string would be exactly the same, although the comment above the function asks for everything to stay as it was.

There is a second reason to change it. I want a case that tries to remove a directory through a link, and that case needs a real empty directory outside as its target, otherwise it could fail simply because nothing is there. Once `outside_` holds a directory, the loop would pass that directory to `ReadFile`, which is meant for files. What `ReadFile` does with a directory would have to be checked, and I would rather not depend on it.

The test support already has `Snapshot`, which describes entries recursively with their kind, mode and, for files, content. Returning `Snapshot(outside_)` solves both problems. In the example above, the mode of `secret.xml` becomes part of the string, so 0644 and 0600 compare as different. The empty directory gets an entry of its own, so its removal is noticed as well. Names and contents remain part of the comparison, so no existing check gets weaker. `ReadFile` then has no use left in this test, so its using-declaration gives way to one for `Snapshot`.

For `DirectoryLock` I extend the existing table instead of writing a separate test, because its two cases are the same kind of helper operation as the `FileLock` case beside them. One takes the lock for a file inside a linked directory. The other meets a link in place of the `.lock` file itself, for which I plant `Inbox/.lock` aimed at a file named `shared` that does not exist. If the lock followed that link while creating its file, `shared` would appear outside and the state comparison would fail, even if an error were returned afterwards.

The primitives get their own test with their own table, because there I can require the exact status. I considered tightening the existing loop from `Failed(hr)` to an exact comparison for all its cases. The helpers wrap several steps each, though, and their status in every case would still have to be checked. For the primitives the contract states the status outright. Each case in the new table goes through `Requests/{ID}/`, which links to the outside directory, so the link always lies on the way to the target or is the directory that the operation works in.

The boolean queries need separate expectations because they have no status to return. For `secret.xml` behind the link, `FileExists` and `IsRegularFile` must say false, and `IsDirectory` must say false for the `empty` directory behind it. The link itself is different: `FileExists` counts a link as an entry and says true, `LinkStatus` succeeds and reports a link, and `IsDirectory` still says false because it does not follow the link below a registered root. Keeping these side by side shows the distinction between seeing a link and going through it.

Listing and clearing a directory that merely contains links is a separate situation. There the operation must succeed, and it must treat each link as an entry of its own. I build a directory with a file, a subdirectory, a link to a file and a link to a directory, then compare the listed types through a map, since the listing promises no order. `RemoveDirectoryFiles` must then return `S_FALSE`, because the subdirectory stays, and leave just `sub`. The outside state must be unchanged, which shows that the links went and their targets did not.

Links outside any registered root behave the opposite way, and the present test already reads through one in `scratch()`. I add the matching queries: `IsRegularFile` and `IsDirectory` follow such links and say true, while `LinkStatus` still reports the link itself. `ListDirectory` is the exception that belongs beside `RemoveDirectoryFiles`, because a directory that is itself a link is refused for listing wherever it lies. These expectations keep someone from making the strict rule apply everywhere by accident.

Registration decides which of the two behaviours applies, so it deserves a direct test. I use a second directory in `scratch()` holding a link to `secret.xml`. Before `RegisterStorageRoot` runs for that directory, `ReadWholeFile` on the link gives `S_OK` and the text `<Secret/>`. After it runs, the same call on the same path gives `SymbolicLinkRefused()`. The root is passed without its trailing slash, so the test also covers the documented addition of that slash.

Two boundaries matter there. A sibling directory whose name merely begins with the root's name, such as the root's name followed by `-old`, must not count as below the root. Registering `/` must have no effect, because it would otherwise make every path strict, so a path outside must still be reported as outside afterwards. Registered roots presumably last for the rest of the process, but the second root is in this test's own scratch directory and so should not affect other tests.

The group-permission test covers a saved file, a directory lock and a copy, but not `CreateUniqueFileAt`, which documents the same addition for set-group-ID directories. The difficulty is that its file name is random, while `made` is a fixed name. I let the writer open the directory, create the file with mode 0666 and rename it to `c.tmp`, since a rename does not change permissions. Under the umask 077 the expected result is group read and write in the shared directory and no group access in the private one, which the existing comparison already checks.

The remaining changes are includes: `fcntl.h` for the open flags, and `map`, `string` and `vector` for the types that the tests name. Production code stays untouched, and all new expectations come from documented behaviour of the functions they call. The points most worth pinning are the exact status of the primitives, the unchanged outside state after each refused operation, and the switch in behaviour at the moment a root is registered.

@@ -2,12 +2,16 @@
 // file helpers every component uses; outside the root they behave as usual.
 #include "ringwell/common/safe_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ringwell/common/directory_lock.h"
 #include "ringwell/common/files.h"
@@ -19,7 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::ListDir;
-using testing::ReadFile;
+using testing::Snapshot;
 using testing::WriteFile;
 
 class SafeFilesTest : public testing::RingwellTest {
@@ -32,17 +36,16 @@
     // outside_ lies in scratch, beyond the root, and holds the file the planted links aim at.
     outside_ = scratch() + "outside/";
     fs::create_directories(outside_);
+    // An empty directory, so that removing one through a link would have something to remove.
+    fs::create_directories(outside_ + "empty");
     WriteFile(outside_ + "secret.xml", "<Secret/>");
   }
   // Everything outside the root, with its content: a planted link must leave
   // it exactly as it was.
   std::string OutsideState() {
-    // Names with contents, so any file created, changed or removed outside shows up as a different
-    // string.
-    std::string state;
-    for (const auto& name : ListDir(outside_))
-      state += name + "=" + ReadFile(outside_ + name) + ";";
-    return state;
+    // Kinds, modes and contents, so any entry created, changed or removed outside shows up as a
+    // different string.
+    return Snapshot(outside_);
   }
   std::string outside_;
 };
@@ -54,6 +57,8 @@
   // A link in place of the lock file beside {R}.xml, aimed at a file that does not exist yet.
   // Following it would create "created" outside.
   fs::create_symlink(outside_ + "created", root() + "Reports/.{R}.xml.lock");
+  // The same in place of the one lock file that DirectoryLock keeps per directory.
+  fs::create_symlink(outside_ + "shared", root() + "Inbox/.lock");
   // A genuine source, so the copy-into case can fail only because of the linked destination.
   WriteFile(root() + "Inbox/real.xml", "<Real/>");
   const std::string before = OutsideState();
@@ -86,6 +91,16 @@
        [&] {
          FileLock lock;
          return FileLock::Acquire(root() + "Reports/{R}.xml", &lock);
+       }},
+      {"lock a file of a linked directory",
+       [&] {
+         DirectoryLock lock;
+         return DirectoryLock::Acquire(root() + "Requests/{ID}/a.xml", &lock);
+       }},
+      {"lock through a directory's linked lock file",
+       [&] {
+         DirectoryLock lock;
+         return DirectoryLock::Acquire(root() + "Inbox/real.xml", &lock);
        }},
       {"make a unique file in a linked directory",
        [&] { return MakeUniqueFile(root() + "Files/evil", "wav", ".tmp", &text); }},
@@ -120,6 +135,74 @@
   // Deleting removes the link itself; its target survives.
   EXPECT_EQ(RemoveFile(root() + "Inbox/link.xml"), S_OK);
   EXPECT_TRUE(fs::exists(outside_ + "secret.xml"));
+}
+
+// The path primitives called directly: a link on the way gives the one status
+// that callers can tell from any other failure.
+TEST_F(SafeFilesTest, PathPrimitivesReportALinkOnTheWayAsRefused) {
+  fs::create_symlink(outside_, root() + "Requests/{ID}");
+  const std::string linked = root() + "Requests/{ID}/";
+  const std::string before = OutsideState();
+
+  struct Case {
+    const char* name;
+    std::function<HRESULT()> operation;
+  };
+  UniqueFd fd;
+  std::string leaf;
+  struct stat status = {};
+  const Case cases[] = {
+      {"reach a file's directory",
+       [&] { return OpenParentDirectory(linked + "secret.xml", &fd, &leaf); }},
+      {"open a file", [&] { return OpenFile(linked + "secret.xml", O_RDONLY, 0, &fd); }},
+      {"create a file",
+       [&] { return OpenFile(linked + "new.xml", O_WRONLY | O_CREAT, 0666, &fd); }},
+      {"ask for a file's status", [&] { return LinkStatus(linked + "secret.xml", &status); }},
+      {"delete an empty directory", [&] { return RemoveDirectory(linked + "empty"); }},
+      {"rename a file out",
+       [&] { return RenameEntry(linked + "secret.xml", root() + "Inbox/taken.xml"); }},
+      {"sync the directory", [&] { return SyncDirectory(linked); }},
+      {"sync its file system", [&] { return SyncFileSystem(linked); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.operation(), SymbolicLinkRefused());
+    EXPECT_EQ(OutsideState(), before);
+  }
+  // The queries see nothing behind the link.
+  EXPECT_FALSE(FileExists(linked + "secret.xml"));
+  EXPECT_FALSE(IsRegularFile(linked + "secret.xml"));
+  EXPECT_FALSE(IsDirectory(linked + "empty"));
+  // The link itself is an entry, but not the directory it points to.
+  EXPECT_TRUE(FileExists(root() + "Requests/{ID}"));
+  EXPECT_FALSE(IsDirectory(root() + "Requests/{ID}"));
+  ASSERT_EQ(LinkStatus(root() + "Requests/{ID}", &status), S_OK);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+TEST_F(SafeFilesTest, LinksInADirectoryAreListedAndDeletedAsLinks) {
+  const std::string dir = root() + "Files/mixed/";
+  fs::create_directories(dir + "sub");
+  WriteFile(dir + "a.wav", "sound");
+  fs::create_symlink(outside_ + "secret.xml", dir + "file-link");
+  fs::create_symlink(outside_, dir + "dir-link");
+  const std::string before = OutsideState();
+
+  using Type = DirectoryEntry::Type;
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(ListDirectory(dir, &entries), S_OK);
+  // The listing promises no order, so it is compared by name.
+  std::map<std::string, Type> types;
+  for (const DirectoryEntry& entry : entries) types[entry.name] = entry.type;
+  const std::map<std::string, Type> expected = {{"a.wav", Type::kFile},
+                                                {"sub", Type::kDirectory},
+                                                {"file-link", Type::kLink},
+                                                {"dir-link", Type::kLink}};
+  EXPECT_EQ(types, expected);
+  // S_FALSE: the subdirectory stays, and so does the directory holding it.
+  EXPECT_EQ(RemoveDirectoryFiles(dir), S_FALSE);
+  EXPECT_EQ(ListDir(dir), std::vector<std::string>{"sub"});
+  EXPECT_EQ(OutsideState(), before);
 }
 
 TEST_F(SafeFilesTest, OrdinaryFilesBelowTheRootAndLinksOutsideItWork) {
@@ -148,8 +231,16 @@
   fs::create_symlink(outside_ + "secret.xml", scratch() + "link.xml");
   ASSERT_EQ(ReadWholeFile(scratch() + "link.xml", &text), S_OK);
   EXPECT_EQ(text, "<Secret/>");
-  // But a directory whose files are deleted is never a link, wherever it is.
+  EXPECT_TRUE(IsRegularFile(scratch() + "link.xml"));
+  // LinkStatus reports the link itself even here.
+  struct stat status = {};
+  ASSERT_EQ(LinkStatus(scratch() + "link.xml", &status), S_OK);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  // But a directory that is listed or whose files are deleted is never a link, wherever it is.
   fs::create_symlink(outside_, scratch() + "dir");
+  EXPECT_TRUE(IsDirectory(scratch() + "dir"));
+  std::vector<DirectoryEntry> entries;
+  EXPECT_EQ(ListDirectory(scratch() + "dir/", &entries), SymbolicLinkRefused());
   EXPECT_EQ(RemoveDirectoryFiles(scratch() + "dir/"), SymbolicLinkRefused());
   EXPECT_TRUE(fs::exists(outside_ + "secret.xml"));
 }
@@ -178,6 +269,18 @@
          return CopyRegularFile(outside_ + "secret.xml", dir + "b.wav");
        },
        "b.wav"},
+      {"a uniquely named file",
+       [](const std::string& dir) {
+         UniqueFd parent, file;
+         std::string leaf, name;
+         HRESULT hr = OpenParentDirectory(dir, &parent, &leaf);
+         if (Failed(hr)) return hr;
+         hr = CreateUniqueFileAt(parent.get(), "c-", ".tmp", 0666, &name, &file);
+         if (Failed(hr)) return hr;
+         // The name is random; a rename gives it a known one and keeps the permissions.
+         return RenameEntry(dir + name, dir + "c.tmp");
+       },
+       "c.tmp"},
   };
   // 077 would strip every group bit from a file created the ordinary way.
   const mode_t old_umask = ::umask(077);
@@ -203,5 +306,27 @@
   ::umask(old_umask);
 }
 
+TEST_F(SafeFilesTest, RegisteringARootDecidesWhereLinksAreRefused) {
+  EXPECT_TRUE(IsBelowStorageRoot(root() + "Inbox/a.xml"));
+  // A sibling whose name merely begins with the root's name is not below it.
+  const std::string sibling = root().substr(0, root().size() - 1) + "-old/";
+  EXPECT_FALSE(IsBelowStorageRoot(sibling + "a.xml"));
+  // "/" is never registered, so paths outside stay outside.
+  RegisterStorageRoot("/");
+  EXPECT_FALSE(IsBelowStorageRoot(outside_ + "secret.xml"));
+
+  // The same link is followed until its directory is registered, here without the final "/".
+  const std::string link = scratch() + "second/link.xml";
+  fs::create_directories(scratch() + "second");
+  fs::create_symlink(outside_ + "secret.xml", link);
+  std::string text;
+  EXPECT_FALSE(IsBelowStorageRoot(link));
+  ASSERT_EQ(ReadWholeFile(link, &text), S_OK);
+  EXPECT_EQ(text, "<Secret/>");
+  RegisterStorageRoot(scratch() + "second");
+  EXPECT_TRUE(IsBelowStorageRoot(link));
+  EXPECT_EQ(ReadWholeFile(link, &text), SymbolicLinkRefused());
+}
+
 }  // namespace
 }  // namespace ringwell
